The rule for whether a started program counts as ended in time is split between `StartProcess` and `EndsInTime`, and `StartProcess` adds a conditional that ends in a literal `true`. Keep that rule in one place so it is easier to follow, with unchanged results.

`StartProcess` works out its result with `waitForExit && child ? EndsInTime(*child, timeout, stop_) : true`. The fallback `true` covers two unrelated situations: the caller did not ask for a wait, or the shell handed the work to a running program and no process came back. A third case that also yields true, the lost exit status, already sits in the catch block of `EndsInTime`. A reader therefore has to combine two functions to learn when a wait counts as successful.

I let `EndsInTime` take the `std::optional<platform::ChildProcess>` itself and return true at the top when it is empty. The comment about the shell moves there with the check. `StartProcess` is then left with one question of its own, whether to wait at all, and that reads naturally as `!waitForExit || EndsInTime(...)`. Only flattening the conditional into a chain of `||` would remove the literal but keep the rule split. Taking the optional by reference is necessary in practice, because `ChildProcess` is move-only and the object stays inside `started`.

With `waitForExit` true and an empty optional, the present condition is false and the result is true; under the new lines `EndsInTime` returns true before it reaches `WaitFor`. With `waitForExit` true, a timeout of 5000 ms and a program that is still running after that, `WaitFor` yields nothing, so both forms give false. With `waitForExit` false, the `||` short-circuits, so there is still no wait and the result is true.

The empty check has to come before `child->WaitFor`, since dereferencing an empty optional is undefined behaviour. The window is still closed after the result is known, whatever its value. Tests should pin down a start without a wait, a program that ends within the timeout and one that outlasts it. The empty optional probably only arises on Windows, so that case is harder to cover elsewhere.

@@ -19,9 +19,15 @@
         .program = fileName, .arguments = arguments, .workingDirectory = std::nullopt, .ownSession = true};
 }
 
-bool EndsInTime(platform::ChildProcess& child, std::chrono::milliseconds timeout, std::stop_token stop) {
+// Whether the started program counts as ended within timeout and before the stop.
+bool EndsInTime(std::optional<platform::ChildProcess>& child, std::chrono::milliseconds timeout,
+                std::stop_token stop) {
+    if (!child) {
+        // A start through the shell that handed the work to a running program leaves nothing to wait for.
+        return true;
+    }
     try {
-        return child.WaitFor(timeout, std::move(stop)).has_value();
+        return child->WaitFor(timeout, std::move(stop)).has_value();
     } catch (const std::system_error&) {
         // The program has ended, only its exit status was lost; the exit status does not matter here.
         return true;
@@ -56,9 +62,8 @@
         }
         return false;
     }
-    // A start through the shell that handed the work to a running program leaves nothing to wait for.
-    auto& child = std::get<std::optional<platform::ChildProcess>>(started);
-    const bool result = waitForExit && child ? EndsInTime(*child, timeout, stop_) : true;
+    const bool result =
+        !waitForExit || EndsInTime(std::get<std::optional<platform::ChildProcess>>(started), timeout, stop_);
     if (window != nullptr) {
         window->Close();
     }
